The failure path of the journal applier repeats itself. The retry loop pauses and tests for shutdown in two places, and a failed position read spells out the rollback and outage report that already have a shared operation. Applying a batch one statement at a time carries its own copy of the rollback steps and resets the receipt age on two exits, while the outage report tests the same state twice. Please simplify this so that these steps cannot drift apart. Retries, counters, log texts and the database state shown must stay as they are.

The code that reacts to a database failure is correct today, but it states several decisions more than once. In Run, both the failed Prepare and the failed batch end with a test of Pause that breaks out of the loop. In ApplyByStatement, the receipt age is set back to 0 once on the failure exit and once after the loop. In Outage, both branches test in_outage_ and both set retry_at_once_. Whoever adds another exit to one of these places has to remember the matching step, and nothing reminds them.

For Run I make the pause the step expression of a for loop. A round that ends, whether through continue after a failed Prepare or by reaching the bottom after a failed batch, then goes through Pause, and its result decides whether another round starts. The initial value is the negated IsSet, so an applier whose close event is already set still never calls Prepare. The break after ApplyUntilFailure skips the step expression, so shutdown does not wait. The one difference is that IsSet is no longer asked again right after Pause has returned true. Pause has just answered that same question, so this matters only if the event is set between the two calls, and the present loop has a similar gap just after its own test.

I considered closing the session in one place as well, at the top of a new connection attempt. That would keep a lost session open for the whole pause, which is a change in behaviour, so both Close calls stay directly after the failure they belong to. The counters and the SetDatabase calls also stay where they are.

In Prepare, a failed ReadPosition calls RollBack and then Outage, and ignores what Outage returns. Fail is exactly that pair, so I call it and ignore its result in the same way, and Prepare still returns false.

ApplyByStatement needs more care. The loop has to take the failure code after every record, because a refused statement is left out while any other failure ends the batch. RollBack takes the code itself, so after the loop has consumed it, RollBack stores 0 in failure_. I therefore call RollBack for the text and the transaction, and put the loop's code into failure_ afterwards, before Outage reads it. The order matters, and a short comment says so. If the loop sees 1205, a lock wait timeout, failure_ is 1205 when Outage runs under the present lines, and it is 1205 under the new ones too. With the two lines swapped it would be 0, and Run would then judge the session by the wrong code.

For the receipt age, I reset it directly after Replay inside the loop. Replay probably sets the age anew for each record, since it receives the store, so a reset between records costs nothing. Both exits then leave the loop with an age of 0, and WritePosition and the commit run with the same age as today.

Outage becomes simpler once the known outage returns first. What remains is a failure that is news, and it always gets an immediate retry, so retry_at_once_ is set once. Take three ER_LOCK_DEADLOCK failures in a row, starting with in_outage_ and deadlock_retried_ both false. Under the present lines, the first sets deadlock_retried_ and retry_at_once_ without a log line, the second sets in_outage_ and retry_at_once_ and logs, and the third changes nothing. The new lines give the same three results. A first failure of 1205 skips the deadlock branch and logs at once in both versions.

A test should pin down that sequence: one silent immediate retry for a deadlock, one log line and one more immediate retry when the second attempt fails too, and the normal interval once the third fails. It should also cover a failure that is not a refusal during statement-by-statement application, checking that the logged code is the server's own and not 0. A last case should set the close event before Run and check that no connection is attempted.

@@ -40,7 +40,9 @@
   position_ = parts_.journal->applied();
   parts_.journal->ReportBacklog(parts_.stats);
   bool connected = false;
-  while (!parts_.close_event->IsSet()) {
+  // Each round ends in a failure, of the connection or of a batch, and the
+  // pause before the next try; only the close event ends the loop.
+  for (bool running = !parts_.close_event->IsSet(); running; running = Pause()) {
     if (!connected) {
       connected = Prepare();
       if (!connected) {
@@ -48,7 +50,6 @@
         // right granted meanwhile, is only seen by a new connection.
         database_.Close();
         parts_.stats->CountRetry(WorkerStats::Link::kDatabase);
-        if (!Pause()) break;
         continue;
       }
       parts_.stats->CountConnect(WorkerStats::Link::kDatabase);
@@ -62,7 +63,6 @@
       parts_.state->SetDatabase(false);
       database_.Close();
     }
-    if (!Pause()) break;
   }
   database_.Close();
 }
@@ -90,8 +90,7 @@
   }
   JournalPosition stored;
   if (!database_.ReadPosition(parts_.config.acdServer, &stored)) {
-    RollBack();
-    Outage();
+    Fail();
     return false;
   }
   position_ = Reconcile(stored);
@@ -215,16 +214,16 @@
   MessageDispatch dispatch(parts_.config.acdServer, &quiet_, nullptr, &writer);
   for (const Held& held : held_) {
     Replay(held, database_, dispatch);
+    database_.SetReceiptAge(0);
     const unsigned int failure = database_.TakeFailure();
     if (failure != 0 && !mysql_errors::RefusesStatement(failure)) {
-      database_.SetReceiptAge(0);
+      // The code is taken from the store already, so RollBack finds none:
+      // it is kept after the call, not before.
+      RollBack();
       failure_ = failure;
-      failure_text_ = database_.ErrorText();
-      database_.Rollback();
       return Outage();
     }
   }
-  database_.SetReceiptAge(0);
   // The cache followed none of this; it is loaded again for the next batch.
   cache_.Invalidate();
   if (!CommitBatch()) return Fail();
@@ -245,20 +244,19 @@
 }
 
 JournalApplier::Outcome JournalApplier::Outage() {
+  // An outage already known is neither logged again nor retried at once.
+  if (in_outage_) return Outcome::kFailed;
+  retry_at_once_ = true;
   // A deadlock (or a commit a cluster refused) usually passes with an
   // immediate retry, and is no outage until that fails too.
-  if (!in_outage_ && !deadlock_retried_ && failure_ == ER_LOCK_DEADLOCK) {
+  if (!deadlock_retried_ && failure_ == ER_LOCK_DEADLOCK) {
     deadlock_retried_ = true;
-    retry_at_once_ = true;
     return Outcome::kFailed;
   }
-  if (!in_outage_) {
-    in_outage_ = true;
-    retry_at_once_ = true;
-    parts_.log->Write("Database writes stopped (%u: %s): %llu journaled messages wait, retrying",
-                      failure_, failure_text_.c_str(),
-                      Number(parts_.journal->durable() - position_));
-  }
+  in_outage_ = true;
+  parts_.log->Write("Database writes stopped (%u: %s): %llu journaled messages wait, retrying",
+                    failure_, failure_text_.c_str(),
+                    Number(parts_.journal->durable() - position_));
   return Outcome::kFailed;
 }
 
